The sample game's demo test says it records a walk, but nothing checks that the player went anywhere. If he stood still throughout, the timedemo comparison of where he ends up would still hold. The recording is also checked only at its start and its end, so damage in the middle is noticed at best indirectly, during playback. The test should fail when the player's origin is the same before and after the walk, when the demo file is not a whole sequence of blocks, or when the timedemo reports more frames than the recording has blocks.

The first run types `+forward`, waits, releases it, waits again and then lists the entities in the frame that stops. The test takes the player's line from that last list as `recorded`, and its only direct demand on that string is that it is not empty. The second run compares its own player line with `recorded`. That comparison shows that playback and recording agree, but it says nothing about whether there was a walk to reproduce.

Suppose the forward key stopped working while a script runs. The player would stay at his starting origin, `recorded` would hold that origin, and the timedemo would end there too. Both sides of the comparison would be equal, and the test would pass on a recording of somebody standing still. To close this, I need a reference taken before the walk, so the script echoes "before the walk" and lists the entities just ahead of `+forward`. The health and location line has already been echoed by then, so the client should be in the game at that point.

I compare only the origin and not the whole player line. The line also carries the model and the frame, and an idle animation could change the frame while the player stands in one place, which would make a comparison of whole lines pass for the wrong reason. `PlayerLine` already cuts its result after the closing parenthesis, so a small helper can take everything from the opening one. I keep the origin as text and do not parse it into floats, because equality is all I need and the helper then does not depend on separators or padding. The comparison does count a change of height as movement, which I accept, since a distance threshold would need numbers I would have to guess.

The extra list does not disturb the way `recorded` is found. That code searches backwards from "Completed demo" for the "  0:" line, so it still lands on the latest list. If that latest list ever went missing, the search would fall back to the earlier one, the two origins would be equal, and the new expectation would fail, which is the right outcome.

The file checks have a similar gap. They look at the size, the first three bytes, the count 17 bytes from the end and the last byte. Those last two checks already describe the layout of a block: a 4-byte count, 12 bytes of view angles and then the message, here a single byte. I can therefore walk the file from offset 3, just past the "-1\n" line, and require that the blocks end exactly at the end of the file.

As an example, take a 200-byte file with the right three bytes at the front and the right 17 bytes at the end, whose first block claims 1000 bytes. The present checks accept it. `CountDemoBlocks` reads the count at offset 3, moves to offset 19, sees that 1000 exceeds the 181 bytes left and returns nothing, so the assertion fails. A bare 20-byte file of "-1\n" and one closing block gives 1: the count is 1, exactly one byte is left at offset 19, and the walk ends at 20. The helper also refuses a negative count and a header cut short. It lets a count of zero through, because such a block is still well framed and the loop advances past its header anyway.

The block count then gives the timedemo report an upper bound. The existing message says "one block a frame after the signon", so the reported frames cannot exceed the blocks in the file. I do not ask for equality, because the signon probably takes several blocks and the report may leave out a frame at either end. The present lower bound of 50 frames stays, and together the two limits tie the report to this recording.

An alternative is to compare the number of captured video frames with the block count as well. Capture probably has a frame rate of its own, so I leave that relation alone. What the test should pin down is that the origin changes over the walk, that the file divides into whole blocks, and that the reported frames fit within them. The added entity list costs one more command in the first run, and no further run of the game is needed.

@@ -35,6 +35,29 @@
     return "";
 }
 
+// The origin alone, from a line PlayerLine gave: the frame may change while the player stands.
+std::string OriginOf(const std::string& player_line) {
+    size_t at = player_line.find('(');
+    return at == std::string::npos ? "" : player_line.substr(at);
+}
+
+// The number of blocks in a recording from offset `at` (past the track line) on: each is a
+// byte count, three view angles and that many bytes of messages. Nothing when a block does
+// not fit in the file.
+std::optional<int> CountDemoBlocks(const kit::Bytes& demo, size_t at) {
+    constexpr size_t kBlockHeader = 4 + 3 * 4;
+    int blocks = 0;
+    while (at < demo.size()) {
+        if (demo.size() - at < kBlockHeader) return std::nullopt;
+        std::int32_t size = kit::get_i32(demo, at);
+        at += kBlockHeader;
+        if (size < 0 || static_cast<size_t>(size) > demo.size() - at) return std::nullopt;
+        at += static_cast<size_t>(size);
+        blocks++;
+    }
+    return blocks;
+}
+
 std::optional<Run> RunGame(const std::string& xvfb, const std::string& base, const std::string& script, int seed) {
     if (!WriteGameFile(base, "demo.cfg", script)) return std::nullopt;
     return RunWindowed(xvfb,
@@ -50,9 +73,11 @@
     std::string base = FreshGameBase("samplegame_demo");
 
     // A fixed frame time: each "wait" is one fiftieth of a second of game time. The player
-    // walks, stands still for a second, and the last state is listed in the frame that stops.
+    // is listed, walks, stands still for a second, and the last state is listed in the frame
+    // that stops.
     std::string record = "host_framerate 0.02\nrecord d1 start\n" + Waits(40) +
                          "loadloc start\ncl_parsesay 1\necho $health at %l\n"
+                         "echo before the walk;entities\n"
                          "+forward\n" + Waits(30) + "-forward\n" + Waits(60) +
                          "entities;stop\ntoggleconsole\nwait\nquit\n";
     auto first = RunGame(xvfb, base, record, static_cast<int>(getpid() * 31));
@@ -68,12 +93,20 @@
     ASSERT_NE(listed, std::string::npos) << log1;
     std::string recorded = PlayerLine(log1, listed);
     ASSERT_FALSE(recorded.empty()) << log1;
+    // A player who never moved would end the timedemo in the right place too.
+    size_t before = log1.find("before the walk");
+    ASSERT_NE(before, std::string::npos) << log1;
+    std::string started = PlayerLine(log1, before);
+    ASSERT_FALSE(started.empty()) << log1;
+    EXPECT_NE(OriginOf(started), OriginOf(recorded)) << "the player did not walk\n" << log1;
 
     kit::Bytes demo = kit::read_file(base + "/dravenho/d1.dem");
     ASSERT_GT(demo.size(), 100u);
     EXPECT_EQ(std::string(demo.begin(), demo.begin() + 3), "-1\n");
     EXPECT_EQ(kit::get_i32(demo, demo.size() - 17), 1);
     EXPECT_EQ(demo.back(), 2);
+    std::optional<int> blocks = CountDemoBlocks(demo, 3);
+    ASSERT_TRUE(blocks.has_value()) << "the recording is not a whole sequence of blocks";
 
     // The report's hook goes to the end of the command buffer; here it lists the player and
     // ends the run, so the run ends only when the hook ran.
@@ -89,7 +122,9 @@
     std::smatch report;
     ASSERT_TRUE(std::regex_search(log2, report, std::regex("([0-9]+) frames ([0-9.]+) seconds ([0-9.]+) fps")))
         << log2;
-    EXPECT_GT(std::stoi(report[1]), 50) << "one block a frame after the signon";
+    int frames = std::stoi(report[1]);
+    EXPECT_GT(frames, 50) << "one block a frame after the signon";
+    EXPECT_LE(frames, *blocks) << "more frames than the recording has blocks";
     EXPECT_NE(log2.find("\"fps_walk\" is \""), std::string::npos) << log2;
     size_t hook = log2.find("timedemo hook ran");
     ASSERT_NE(hook, std::string::npos) << log2;
